When a zip archive's directory cannot be read, the diagnostic trace shows little more than the functions entered and left. It does not tell which central header was bad, how many bytes of it were there, or which value was wrong. Trailing bytes after the end record, a central directory that is not at its recorded offset, and an exception that makes the listing after a delete fall back to the file leave no detail either. Please have the trace record these facts, so that a damaged archive can be diagnosed from a trace log. Messages shown to users and listing results must stay as they are.

The need shows most clearly in `ReadCentralDirectory`. A header that is too short throws `DS_CEHBadRead`, a wrong signature throws `DS_CEHWrongSig`, and a zip64 marker throws `DS_Zip64`. Short names, extra fields and comments throw as well. Each of these exceptions is built from a message number and `true`, so the loop index `i`, the byte count and the offending value are gone once the throw happens. For an archive with thousands of members, knowing only the kind of fault is a poor start.

Other facts get lost in a similar way. `CheckIfLastDisk` works out how many bytes follow the comment, but apart from shortening `fileSize_` by that count it only decides between showing `LI_GarbageAtEOF` and showing nothing. `List` compares the computed `centralOffset_` with `end.centralOffset` and shows `LI_WrongZipStruct` without either number. `ListWritten` catches everything and sets `ok` to false, which discards the reason entirely.

I want these details in the trace and not in the messages. `EZipComponent` does have a constructor that takes an integer argument, so the entry number could travel in the exception. That would mean changing message texts that users see and that tests may compare, and byte counts mean little to most users anyway. The trace header already offers `TraceStringFmt`, `VTRACE_STR` and the `VTRACE_ON` gate, which fit this purpose.

I also considered tracing once, in the catch blocks of `List`. At that point only the exception is left, so the entry number would have to be kept in a new member, which the header would have to declare. It would also miss `ListWritten`, which calls `ReadCentralDirectory` on its own. Tracing right before each throw has the exact values at hand and serves both callers.

Four of the failures in `ReadCentralDirectory` have the same shape: some part of an entry has fewer bytes than it should. These are the fixed part, the name, the extra field and the comment. One small helper in the anonymous namespace, `TraceShortEntry`, can format them alike, with the entry number, the total, the name of the part and both byte counts. To have the count available, I keep the result of `ReadInput` in the existing variable `got` before comparing it. The comparisons and the exceptions stay the same.

The wrong signature and the zip64 marker need different values. For the signature I trace the four bytes found, read with `zip::Get32`, next to `zip::kCentralSig`. For zip64 I trace the two sizes, the local header offset and the starting disk, because `NeedsZip64` looks at exactly these fields. The reader of the log then sees which of them holds the marker.

Take a directory in the buffer of `ListWritten` that promises 5 entries and ends 20 bytes into the third header. Today `got` is 20, which is less than the 46 bytes of `zip::kCentralHeaderSize`, and `DS_CEHBadRead` is thrown without any number. With the new lines the same exception is thrown, but first the trace gets "header 3 of 5: fixed part has 20 of 46 bytes". If the third header is complete but begins with four zero bytes, the trace gets "header 3 of 5: 0x00000000, not 0x02014b50" before `DS_CEHWrongSig`. On a spanned set where the header is read again after a disk change, the count traced is that of the second read, which is the one that decides.

For the directory position, suppose `fileSize_` is 20000, the directory takes 500 bytes and there is no comment. The computed offset is 20000 - 500 - 22 = 19478. If the record says 15382, the present code only shows the message, while the new trace names both offsets, whose difference of 4096 is the length of a stub. I trace before the check for a negative `centralOffset_`, since that failure needs the numbers most. `end.centralOffset` is unsigned, so a negative computed offset always differs from it and is always traced. The trailing bytes are traced for padding too, because that case is silent today although it shortens `fileSize_`.

In `ListWritten` I put a handler for `std::exception` before the catch-all and trace `what()` there. Both handlers set `ok` to false, so the fallback is unchanged: after a delete, the caller runs `List` whenever `ListWritten` returns false. Without the trace, the read of the file hides that the first attempt, from the buffer, failed. The catch-all has to stay for anything that does not derive from `std::exception`.

Cost and side effects stay small. Every new trace call is behind `VTRACE_ON`, directly or through `VTRACE_STR`, and runs only when something is unusual, so a sound archive formats no text. Tests should pin down that the error numbers and messages for truncated and damaged directories are the same as before. If the test setup can install a trace library, which still has to be checked, one case with a header cut short and one with a shifted directory should compare the traced text.

@@ -26,6 +26,14 @@
 // A trailing run of zeros shorter than this, in a file whose size is a multiple of it, is taken as
 // padding rather than garbage.
 constexpr int kPaddingBlock = 512;
+
+// Traces which central header is cut short and how much of the named part was there; the
+// exception thrown for it carries neither. Headers count from 1, as OnNewName counts them.
+void TraceShortEntry(int number, int total, const char* part, int64_t got, int64_t wanted) {
+    if (!VTRACE_ON()) return;
+    trace::TraceStringFmt("TZipComponent::ReadCentralDirectory short read", "header %d of %d: %s has %lld of %lld bytes",
+                          number, total, part, static_cast<long long>(got), static_cast<long long>(wanted));
+}
 }  // namespace
 
 // Gives -1 when no input is open or fstat fails; callers go on with that value.
@@ -180,6 +188,9 @@
                 fileSize_ -= static_cast<int64_t>(garbage);
                 bool zeros = std::all_of(buf.begin() + static_cast<ptrdiff_t>(end), buf.end(), [](uint8_t b) { return b == 0; });
                 bool padding = garbage < size_t(kPaddingBlock) && realSize % kPaddingBlock == 0 && zeros;
+                if (VTRACE_ON())
+                    trace::TraceStringFmt("TZipComponent::CheckIfLastDisk trailing bytes", "%zu after the end record's comment, %s",
+                                          garbage, padding ? "taken as padding" : "garbage");
                 if (!padding) ShowZipMessage(LI_GarbageAtEOF);
             }
             if (record.commentLength != 0)
@@ -218,14 +229,32 @@
                 inBufPos_ = inBufLen_ = 0;
                 got = ReadInput(h, sizeof h);
             }
-            if (got < zip::kCentralHeaderSize) throw EZipComponent(DS_CEHBadRead, true);
+            if (got < zip::kCentralHeaderSize) {
+                TraceShortEntry(i + 1, end.totalEntries, "fixed part", got, zip::kCentralHeaderSize);
+                throw EZipComponent(DS_CEHBadRead, true);
+            }
         }
         zip::CentralHeader ch;
-        if (!ch.Parse(h, sizeof h)) throw EZipComponent(DS_CEHWrongSig, true);
-        if (ch.NeedsZip64()) throw EZipComponent(DS_Zip64, true);
+        if (!ch.Parse(h, sizeof h)) {
+            if (VTRACE_ON())
+                trace::TraceStringFmt("TZipComponent::ReadCentralDirectory signature", "header %d of %d: 0x%08x, not 0x%08x",
+                                      i + 1, end.totalEntries, zip::Get32(h), zip::kCentralSig);
+            throw EZipComponent(DS_CEHWrongSig, true);
+        }
+        if (ch.NeedsZip64()) {
+            if (VTRACE_ON())
+                trace::TraceStringFmt("TZipComponent::ReadCentralDirectory zip64",
+                                      "header %d of %d: sizes 0x%x and 0x%x, offset 0x%x, disk %d", i + 1, end.totalEntries,
+                                      ch.compressedSize, ch.uncompressedSize, ch.localHeaderOffset, ch.diskStart);
+            throw EZipComponent(DS_Zip64, true);
+        }
         auto e = std::make_unique<ZipDirEntry>();
         e->RawFileName.resize(ch.nameLength);
-        if (ReadInput(e->RawFileName.data(), ch.nameLength) != ch.nameLength) throw EZipComponent(DS_CENameLen, true);
+        got = ReadInput(e->RawFileName.data(), ch.nameLength);
+        if (got != ch.nameLength) {
+            TraceShortEntry(i + 1, end.totalEntries, "name", got, ch.nameLength);
+            throw EZipComponent(DS_CENameLen, true);
+        }
         // These are set before the name conversion runs, so it sees the current entry's origin and
         // flags.
         currentMadeBy_ = ch.versionMadeBy;
@@ -253,11 +282,19 @@
         e->Encrypted = (ch.flags & zip::kFlagEncrypted) != 0;
         if (ch.extraLength) {
             e->ExtraData.resize(ch.extraLength);
-            if (ReadInput(e->ExtraData.data(), ch.extraLength) != ch.extraLength) throw EZipComponent(LI_ReadZipError, true);
+            got = ReadInput(e->ExtraData.data(), ch.extraLength);
+            if (got != ch.extraLength) {
+                TraceShortEntry(i + 1, end.totalEntries, "extra field", got, ch.extraLength);
+                throw EZipComponent(LI_ReadZipError, true);
+            }
         }
         if (ch.commentLength) {
             std::string c(ch.commentLength, '\0');
-            if (ReadInput(c.data(), ch.commentLength) != ch.commentLength) throw EZipComponent(DS_FileError, true);
+            got = ReadInput(c.data(), ch.commentLength);
+            if (got != ch.commentLength) {
+                TraceShortEntry(i + 1, end.totalEntries, "comment", got, ch.commentLength);
+                throw EZipComponent(DS_FileError, true);
+            }
             ConvertOem2Iso(c, false);
             e->FileComment = c;
         }
@@ -347,8 +384,13 @@
             // position minus the directory size. When a stub precedes the archive, the recorded
             // offset is smaller than this.
             centralOffset_ = fileSize_ - static_cast<int64_t>(end.centralSize) - zip::kEndRecordSize - end.commentLength;
+            const bool shifted = centralOffset_ != static_cast<int64_t>(end.centralOffset);
+            // Traced before the check below, so that a negative position leaves its numbers too.
+            if (shifted && VTRACE_ON())
+                trace::TraceStringFmt("TZipComponent::List central directory", "computed at %lld, recorded at %u, %u bytes",
+                                      static_cast<long long>(centralOffset_), end.centralOffset, end.centralSize);
             if (centralOffset_ < 0) throw EZipComponent(DS_NoValidZip, true);
-            if (centralOffset_ != static_cast<int64_t>(end.centralOffset)) ShowZipMessage(LI_WrongZipStruct);
+            if (shifted) ShowZipMessage(LI_WrongZipStruct);
         } else {
             centralOffset_ = end.centralOffset;
         }
@@ -427,6 +469,10 @@
     bool ok = true;
     try {
         ReadCentralDirectory(end, true);
+    } catch (const std::exception& e) {
+        // No message is shown for this, so the trace alone keeps the reason.
+        VTRACE_STR("TZipComponent::ListWritten failure", e.what());
+        ok = false;
     } catch (...) {
         ok = false;  // not what was asked for: the file is read instead
     }
